The pseudo-terminal tests check little of how the player leaves the terminal. Only one compares settings after the exit, and only the output flags. Only the slow-terminal test looks for the switch back to the main screen. No test answers the player's queries in time, lets a run on a prompt terminal finish by itself, or shrinks the window. The harness also loses the exit status when the check for a running player finds it has ended. Please cover these cases, and make that status reliable, so that a terminal left in a bad state fails a test.

The weakness I start from is the way out. The output-processing test compares `OutputFlags()` before and after the run, which is `c_oflag` alone. A player that forgets to restore echo or canonical mode, which live in `c_lflag`, passes that test and leaves the user's shell unusable. The slow-terminal test looks for `\x1b[?1049l`, but the silent-terminal test and the resize test accept an exit status of 0 and look no further.

The harness has a fault of its own that matters as soon as more tests ask about the end of a run. `Running()` calls `waitpid` with `WNOHANG` and throws the status away. The kernel hands out a child's status once, so when the player has ended, `Running()` consumes the status and `pid_` keeps its old value.

Take a player that wrongly ends with status 3 after the late answer. `Running()` returns false, which is right. The following `Wait(5000)` then calls `waitpid` on a child that no longer exists and gets -1, which is not `pid_`, so it goes round until the five seconds are over and returns -1. The test reports a player that never ended, and the destructor sends SIGKILL to a process number that is no longer ours. With the status kept in `status_`, `Running()` returns false and `Wait(5000)` returns 3 at once.

There is a second form of the same fault. After a successful `Wait`, `pid_` is -1, so another `Wait(0)` calls `waitpid(-1, ...)`. With no other child that also returns -1, which equals `pid_`, and the untouched `status` of 0 is decoded as a clean exit whatever the real status was. I therefore put the reaping in one place, `Ended()`, let `Wait` and `Running` both ask it, and let the destructor kill only a player whose status has not been taken.

For the settings I want the reference taken as early as possible, so the constructor reads them right after `forkpty` returns in the parent, while the child still has to load the player. In theory a badly delayed parent could read them too late. The existing test has the same race with a longer window, because it reads the flags after the constructor has returned. `SettingsAreBack()` then compares the input, output, control and local flags and all the control characters. If `tcgetattr` fails it returns false, so a failed read cannot pass for a match.

I compare the fields one by one rather than the `termios` objects as raw bytes. The structure can hold padding and speed fields that say nothing about what the player changed, and a mismatch there would be hard to explain. Which settings the player touches is decided in its own terminal code, and the comparison does not depend on it: whatever it changed has to be back.

For the screen, finding `\x1b[?1049l` somewhere in the output says that the player left the picture screen once, not that it ended outside it. `OnPictureScreen()` compares the last switch in with the last switch out. `ExpectEscapeEndsTheRun` uses it before the key to show that the picture screen is still up, and `ExpectTerminalGivenBack` uses it after the exit to show that it is not. The latter first reads what remains. `Read` returns as soon as the far side is closed, so its limit of 1000 ms is normally not spent.

The new cases wait for particular sequences, and the present tests do that with loops of `Read(50)` and a `find` over everything shown. A `ReadUntilShown` that gives up at a deadline says this better, but a naive version that searches from the start after each read of 4096 bytes becomes quadratic when sixel images arrive at full speed. So each look starts where the previous one ended, minus the length of the sequence plus one.

The sequence `"1;1;800;` shows that boundary. It has 9 bytes. If the first read brings 4096 bytes without a match, the next look starts at byte 4088, so the last 8 bytes are searched again and a sequence cut in two by the read is still found. The present loop finds it as well, but only at the end of a 50 ms slice and by searching again from its fixed starting point.

Both ways of reading need the same step: poll, read, append and note when the picture screen came. I move it into `ReadOnce`, which returns 0 when nothing has come within 10 ms and -1 when the terminal is closed. `Read` keeps its pacing: at 20000 bytes per second it still takes at most 2000 bytes at a time and sleeps 100 ms for a full portion.

The output-processing test can be stricter at the same time. Its own comment says that the settings change before the first image is written, yet the loop accepts any later moment at which `OPOST` is seen off. I check the flag as soon as the first image has begun, and again at the start of later images. With `OPOST` turned off only after the first image, the present loop passes and the new check fails, which is what the comment promises. The comparison of the output flags with `before` stays.

The resize test only grows the window. Its first size, 80 x 30 cells in 640 x 480 pixels, gives an image 621 wide, and 100 x 40 cells in 800 x 640 pixels give one 800 wide. Going back to the first size must therefore give 621 again, so no new geometry has to be worked out. The search begins at the end of what was read before the resize, so the 621 of the opening picture cannot satisfy it.

Two new cases remain. In one the terminal answers as soon as `\x1b[c` is seen; the player must reach the picture screen, go on drawing and end only on Escape. I do not pin which kind of picture it chooses from those answers, because that is probably settled in the player's detection code and would have to be checked there first. In the other, `--passes=2` ends the run with no key typed, and the test asks for the status twice with `Running()` in between, which pins the repaired harness.

I also apply `ExpectTerminalGivenBack` to the slow terminal. That is the hardest way out, since the player ends with output the terminal never took, and the comment there already states that the terminal is given back. The checks on frame times, the amount shown and the total time stay as they are. I include `<algorithm>` because the comparison of the control characters uses `std::equal`, and the existing `std::sort` and `std::min` belong to that header too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the player writes to switch to the picture screen and back, and to begin a sixel image.
+constexpr std::string_view kPictureScreen = "\x1b[?1049h";
+constexpr std::string_view kMainScreen = "\x1b[?1049l";
+constexpr std::string_view kSixelImage = "\x1bP0;1;0q";
 
 // Frames that differ all over, in many colours: every frame a large image for a terminal.
 std::filesystem::path WriteBusyAnimation(const TempDir& dir, int frames) {
@@ -65,9 +71,11 @@
       execv(FLIPLAY_BINARY, argv.data());
       _exit(127);
     }
+    // The new terminal's own settings, taken while the player is still being loaded.
+    tcgetattr(master_, &atStart_);
   }
   ~PlayerOnPty() {
-    if (pid_ > 0) {
+    if (!status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -76,18 +84,24 @@
   // Reads what the player has shown for `ms`, at most `bytesPerSecond` (0: as fast as it comes).
   void Read(int ms, int bytesPerSecond = 0) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    char buffer[4096];
+    // 20 KB/s: a tenth of it every 100 ms.
+    const std::size_t most = bytesPerSecond ? static_cast<std::size_t>(bytesPerSecond / 10) : kReadBytes;
     while (Clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      // 20 KB/s: a tenth of it every 100 ms.
-      const std::size_t most = bytesPerSecond ? static_cast<std::size_t>(bytesPerSecond / 10) : sizeof buffer;
-      const ssize_t n = read(master_, buffer, std::min(most, sizeof buffer));
-      if (n <= 0) return;
-      shown_.append(buffer, static_cast<std::size_t>(n));
-      if (shown_.find("\x1b[?1049h") != std::string::npos && !picture_) picture_ = Clock::now();
+      const ssize_t n = ReadOnce(most);
+      if (n < 0) return;
       if (bytesPerSecond) std::this_thread::sleep_for(std::chrono::milliseconds(100 * n / static_cast<ssize_t>(most)));
     }
+  }
+  // Reads as fast as it comes until `sequence` stands in Shown() at byte `from` or later; false
+  // if it does not within `ms`, or before the player lets go of the terminal.
+  bool ReadUntilShown(std::string_view sequence, int ms, std::size_t from = 0) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (shown_.find(sequence, from) == std::string::npos) {
+      // The next look starts where a sequence cut by the end of this read would.
+      if (shown_.size() >= from + sequence.size()) from = shown_.size() - sequence.size() + 1;
+      if (Clock::now() >= end || ReadOnce(kReadBytes) < 0) return false;
+    }
+    return true;
   }
   // The terminal's window changes size (the player gets SIGWINCH).
   void Resize(int columns, int rows, int pixelWidth, int pixelHeight) const {
@@ -99,17 +113,26 @@
   // The exit status, after reading what comes until it ends (at most `ms`); -1 if it has not.
   int Wait(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
     do {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return *status_;
       if (ms > 0) Read(20);
     } while (Clock::now() < end);
     return -1;
   }
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() { return !Ended(); }
+  // Whether the latest switch of screens shown is the one to the picture screen.
+  bool OnPictureScreen() const {
+    const std::size_t on = shown_.rfind(kPictureScreen);
+    const std::size_t off = shown_.rfind(kMainScreen);
+    return on != std::string::npos && (off == std::string::npos || off < on);
+  }
+  // Whether the terminal's flags and control characters are those it started with.
+  bool SettingsAreBack() const {
+    termios now{};
+    return tcgetattr(master_, &now) == 0 && now.c_iflag == atStart_.c_iflag && now.c_oflag == atStart_.c_oflag &&
+           now.c_cflag == atStart_.c_cflag && now.c_lflag == atStart_.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(atStart_.c_cc));
+  }
   // The terminal's output flags as the player has them now (the far side sees its settings).
   tcflag_t OutputFlags() const {
     termios t{};
@@ -122,12 +145,53 @@
   }
 
  private:
+  static constexpr std::size_t kReadBytes = 4096;
+
+  // Reads at most `most` bytes, waiting up to 10 ms for the first: how many came, or -1 once
+  // the player has let go of the terminal.
+  ssize_t ReadOnce(std::size_t most) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return 0;
+    char buffer[kReadBytes];
+    const ssize_t n = read(master_, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) return -1;
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    if (!picture_ && shown_.find(kPictureScreen) != std::string::npos) picture_ = Clock::now();
+    return n;
+  }
+  // Whether the player has ended; its status is kept, as the kernel gives it only once.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  termios atStart_{};
+  std::optional<int> status_;
   Clock::time_point start_;
   std::optional<Clock::time_point> picture_;
   std::string shown_;
 };
+
+// For a player that has ended: the terminal shows its main screen, with the settings it had.
+void ExpectTerminalGivenBack(PlayerOnPty& player) {
+  player.Read(1000);  // what is left; it ends sooner, with the closed terminal
+  EXPECT_NE(player.Shown().find(kMainScreen), std::string::npos) << "no switch back to the main screen";
+  EXPECT_FALSE(player.OnPictureScreen()) << "left on the picture screen";
+  EXPECT_TRUE(player.SettingsAreBack()) << "the terminal's settings are not what they were";
+}
+
+// For a player in the picture: Escape ends the run, and the terminal is given back.
+void ExpectEscapeEndsTheRun(PlayerOnPty& player) {
+  EXPECT_TRUE(player.OnPictureScreen()) << "the picture screen was left before the key";
+  player.Type("\x1b");
+  ASSERT_EQ(player.Wait(5000), 0);
+  ExpectTerminalGivenBack(player);
+}
 
 std::vector<int64_t> FrameTimes(const std::filesystem::path& trace) {
   std::ifstream in(trace);
@@ -158,8 +222,8 @@
   player.Type("\x1bP>|XTerm(379)\x1b\\\x1b[?1;0;256S\x1b[4;384;640t\x1b[?63;1;2;4;6;9;15;16;22;28c");
   player.Read(500);
   EXPECT_TRUE(player.Running()) << "a late answer was taken as a key";
-  player.Type("\x1b");
-  EXPECT_EQ(player.Wait(5000), 0);
+  EXPECT_TRUE(player.ReadUntilShown("\u2580", 5000, player.Shown().size())) << "no half blocks after the late answer";
+  ExpectEscapeEndsTheRun(player);
 }
 
 // A terminal that reads 20 KB a second takes sixel images of 640 x 480 far slower than they
@@ -204,6 +268,7 @@
   EXPECT_LT(player.Shown().size(), 20000u * 10);
   // The terminal is given back even though it never took all it was given.
   EXPECT_NE(player.Shown().rfind("\x1b[?1049l"), std::string::npos);
+  ExpectTerminalGivenBack(player);
   EXPECT_LT(seconds, 10.0);
 }
 
@@ -216,16 +281,14 @@
   const tcflag_t before = player.OutputFlags();
   ASSERT_NE(before & OPOST, 0u);
   ASSERT_NE(before & ONLCR, 0u);
-  // The settings change before the first image is written: read on until both are seen.
-  bool bare = false;
-  for (int i = 0; i < 100 && !(bare && player.Shown().find("\x1bP0;1;0q") != std::string::npos); ++i) {
-    player.Read(50);
-    bare = bare || (player.MillisecondsToPicture() != -1 && (player.OutputFlags() & OPOST) == 0);
-  }
-  EXPECT_TRUE(bare) << "output processing stayed on in the picture";
-  EXPECT_NE(player.Shown().find("\x1bP0;1;0q"), std::string::npos);
-  player.Type("\x1b");
-  ASSERT_EQ(player.Wait(5000), 0);
+  // The settings change before the first image is written, and stay so for those after it.
+  ASSERT_TRUE(player.ReadUntilShown(kSixelImage, 5000)) << "no image";
+  EXPECT_EQ(player.OutputFlags() & OPOST, 0u) << "output processing was on at the first image";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(player.ReadUntilShown(kSixelImage, 5000, player.Shown().size())) << "no further image";
+    EXPECT_EQ(player.OutputFlags() & OPOST, 0u) << "output processing came back in the picture";
+  }
+  ExpectEscapeEndsTheRun(player);
   EXPECT_EQ(player.OutputFlags(), before);
 }
 
@@ -236,14 +299,45 @@
   WriteBusyAnimation(dir, 3);
   PlayerOnPty player({"--display=terminal", "--terminal=sixel", "-S5", "BUSY.FLI"}, dir.Path(), 80, 30, 640, 480);
   // 80 x 30 cells of 8 x 16: the picture 619 pixels wide, 2 into an image of 621 from column 2.
-  for (int i = 0; i < 50 && player.Shown().find("\"1;1;621;") == std::string::npos; ++i) player.Read(50);
-  ASSERT_NE(player.Shown().find("\"1;1;621;"), std::string::npos) << "no picture at the first size";
+  ASSERT_TRUE(player.ReadUntilShown("\"1;1;621;", 5000)) << "no picture at the first size";
+  std::size_t before = player.Shown().size();
+  player.Resize(100, 40, 800, 640);  // 800 x 600 fits now
+  ASSERT_TRUE(player.ReadUntilShown("\"1;1;800;", 5000, before)) << "not drawn at the new size";
+  before = player.Shown().size();
+  player.Resize(80, 30, 640, 480);  // and no longer
+  EXPECT_TRUE(player.ReadUntilShown("\"1;1;621;", 5000, before)) << "not drawn at the first size again";
+  ExpectEscapeEndsTheRun(player);
+}
+
+// Answers that come as soon as the player asks are no key either: the picture comes and plays
+// on until a key is typed.
+TEST(PlayerOnPty, AnswersInTimeAreNoKey) {
+  const TempDir dir;
+  WriteBusyAnimation(dir, 3);
+  PlayerOnPty player({"--display=terminal", "-S5", "BUSY.FLI"}, dir.Path(), 80, 24);
+  ASSERT_TRUE(player.ReadUntilShown("\x1b[c", 5000)) << "the player did not ask";
+  player.Type("\x1b[?1;0;256S\x1b[4;384;640t\x1b[?63;1;2;4;6;9;15;16;22;28c");
+  ASSERT_TRUE(player.ReadUntilShown(kPictureScreen, 5000)) << "no picture screen";
+  player.Read(500);
+  EXPECT_TRUE(player.Running()) << "an answer was taken as a key";
   const std::size_t before = player.Shown().size();
-  player.Resize(100, 40, 800, 640);  // 800 x 600 fits now
-  for (int i = 0; i < 50 && player.Shown().find("\"1;1;800;", before) == std::string::npos; ++i) player.Read(50);
-  EXPECT_NE(player.Shown().find("\"1;1;800;", before), std::string::npos) << "not drawn at the new size";
-  player.Type("\x1b");
-  EXPECT_EQ(player.Wait(5000), 0);
+  player.Read(1000);
+  EXPECT_GT(player.Shown().size(), before) << "the picture stands still";
+  ExpectEscapeEndsTheRun(player);
+}
+
+// A run that ends with its last pass, no key typed, gives the terminal back as one ended by a
+// key does.
+TEST(PlayerOnPty, TheEndOfTheLastPassGivesTheTerminalBack) {
+  const TempDir dir;
+  WriteBusyAnimation(dir, 3);
+  PlayerOnPty player({"--display=terminal", "--passes=2", "-S5", "BUSY.FLI"}, dir.Path(), 80, 24);
+  ASSERT_TRUE(player.ReadUntilShown(kPictureScreen, 5000)) << "no picture screen";
+  ASSERT_EQ(player.Wait(20000), 0);
+  // The status stays the player's, however often it is asked for.
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(player.Wait(0), 0);
+  ExpectTerminalGivenBack(player);
 }
 
 }  // namespace
